The credential cipher tests check the decrypt direction too weakly. The random comparison with OpenSSL looks only at the left half of a deciphered block, so a wrong right half passes there. The documented formula of the round function and the cyclic use of the key bytes have no check of their own, so a mistake in either shows up only as wrong cipher text. Please compare both halves, check the round function and the key cycle directly, and compare hex decryption of random multi-block input with OpenSSL. Keep the existing checks, and share the byte-order conversions the tests write by hand.

The weakest spot is the end of the random test. It runs blowfish_decrypt_block on dec_left and dec_right, asks OpenSSL for the same block with BF_DECRYPT, and then compares dec_left with the first four bytes of expected_plain. The variable dec_right is computed and never looked at, and bytes 4 to 7 of expected_plain are never read.

That is a real gap and not only a matter of taste. Suppose blowfish_decrypt_block returns the correct left half and a right half with its lowest bit flipped. Under the present lines all 300 rounds pass, because the only value in the comparison is dec_left. With both halves turned into eight bytes, byte 4 differs from OpenSSL's byte 4 and the round fails.

The encrypt direction in the same test already does this properly: it writes enc_left and enc_right into an eight-byte array and compares the whole block. The left-only check probably comes from the effort of spelling out the conversion again. The test assembles words from bytes with shifts in three places and takes words apart in one, and the test for little-endian halves has its own copy of the second loop.

So I want two small helpers first. little_endian_word reads four bytes with byte 0 as the least significant, and little_endian_block returns the eight bytes of a block, left half first. For the words 0x04030201 and 0x08070605, little_endian_block gives the bytes 01 to 08 in order. With these helpers the full comparison in each direction is a single expression.

The present assembly widens only the byte that is shifted by 24 and has a comment explaining why the other shifts are safe in an int. In little_endian_word I widen every byte to std::uint32_t, as big_endian_word beside it does with the bytes it shifts. The explanation is then no longer needed, and the reader has one rule to check instead of two.

I considered patching just the last expectation by adding a second shift expression for expected_plain[4] to expected_plain[7]. That closes the gap, but it leaves a fourth hand-written word assembly in one test, which is exactly the kind of code where an index slips unnoticed. Comparing vectors also gives a better failure message, since all eight bytes are printed.

Next is the round function. The header documents it as ((S0[a] + S1[b]) ^ S2[c]) + S3[d], with a the most significant byte of x. A mistake in it does break the published vectors, but the failure then only says that the final halves are wrong. A state filled by hand lets me test the formula without the key schedule and without the sixteen rounds.

The table words must be chosen with care, because many values give the same result for a wrong grouping. I take 0xFFFFFFFF, 2, 7 and 0xFFFFFFFE for the four S-boxes, at indexes 1, 2, 3 and 4. For x = 0x01020304 the first sum wraps to 1, the exclusive or with 7 gives 6, and the last sum wraps to 4. If the exclusive or were applied to S1 and S2 first, the result would be 2, and if it came last, it would be 0xFFFFFFF8. The value 4 therefore rules out both of these orders and pins the 32-bit wrap.

The same state also checks which byte selects from which table. All other words are zero, so x = 0x00000300 must return 7 and x = 0x00020000 must return 2. With the bytes reversed, as in 0x04030201, every lookup hits a zero word and the result must be 0. A function that takes a from the least significant end would return 4 there.

For the key, the header says that the bytes are taken cyclically. The P-array has 18 words of 4 bytes, so the schedule consumes 72 key bytes. The clearest check is to write the cycle out: a 7-byte key must give the same state as a 72-byte key that holds it ten times followed by its first two bytes. I use the lengths 1, 3, 7, 8 and 71, because 3, 7 and 71 do not line up with the four-byte words, and 71 wraps for only the last byte.

The same loop can settle where the consumption ends. Appending a 73rd byte must leave the state as it was, since the cycle is already complete. Changing the byte at index 71 must alter the state, and this second check keeps the first one honest: a schedule that ignored the end of the key would otherwise pass. Comparing whole states with std::memcmp is sound, because the header asserts that BlowfishState is 4168 bytes, which is exactly 1042 words with no padding between them. I leave the empty key out of this loop, since there is no cycle to write out for it.

The last piece is decryption through the hex interface. The text test enciphers printable characters, so the deciphered bytes it compares come from that narrow range plus padding. Random cipher bytes decipher to arbitrary values, and decrypt_hex_text has to deliver these unchanged, with one zero byte behind them. I compare its output with OpenSSL block by block for 1, 2, 5 and 40 blocks. For 40 blocks that means 640 hex characters and 321 output bytes. I use decrypt_hex_text here and not decrypt_hex_to_text, because the latter stops at the first zero byte and would hide everything after it.

That test needs bytes written as upper-case hex, which the text test currently does in its innermost loop. I move that conversion into hex_of_bytes and let both use it. It stays independent of encrypt_text_to_hex, so the expected text still does not rest on the function under test. Random bytes are likewise needed in three tests, so random_bytes takes a generator and a count. The existing random test keeps its seed, its key lengths of 1 to 72 and its 300 rounds.

The opening comment lists what the tests pin down, so it has to mention the round function and the use of the key bytes. The comment beside the decrypt comparison says that only the left half is checked, which becomes false and must change as well. Nothing outside the tests is affected: the new checks call only what the header already declares, plus OpenSSL's Blowfish through the existing openssl_block helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the credential cipher against known Blowfish vectors and against OpenSSL's
- * implementation, then pins down the hex layer: digit decoding, little-endian block halves, zero
- * padding, output bounds and the wiping of the cipher state. The helpers convert between OpenSSL's
+ * implementation, pins down the round function and the use of the key bytes, then the hex layer:
+ * digit decoding, little-endian block halves, zero padding, output bounds and the wiping of the
+ * cipher state. The helpers convert between OpenSSL's
  * big-endian halves and the little-endian ones this code stores, so each comparison sees the same
  * bytes in the same order. Each test builds its own state and keys, and none depends on another.
  */
@@ -35,6 +36,37 @@
 std::uint32_t big_endian_word(const std::uint8_t* bytes) {
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
          std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// The cipher's own order: byte 0 is the least significant.
+std::uint32_t little_endian_word(const std::uint8_t* bytes) {
+  return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
+         std::uint32_t{bytes[3]} << 24;
+}
+
+// The eight bytes of a block with little-endian halves, the left half first.
+std::vector<std::uint8_t> little_endian_block(std::uint32_t left, std::uint32_t right) {
+  std::vector<std::uint8_t> block(8);
+  for (int i = 0; i < 4; ++i) {
+    block[i] = static_cast<std::uint8_t>(left >> (8 * i));
+    block[4 + i] = static_cast<std::uint8_t>(right >> (8 * i));
+  }
+  return block;
+}
+
+// Two upper-case digits per byte, written without the code under test.
+std::string hex_of_bytes(std::span<const std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (std::uint8_t b : bytes) hex += {kDigits[b >> 4], kDigits[b & 15]};
+  return hex;
+}
+
+std::vector<std::uint8_t> random_bytes(std::mt19937& random, std::size_t count) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::vector<std::uint8_t> bytes(count);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(byte(random));
+  return bytes;
 }
 
 // OpenSSL reads the halves big-endian; reversing each half's four bytes gives our order.
@@ -69,6 +101,49 @@
   EXPECT_EQ(kBlowfishInitialP[17], 0x8979FB1Bu);
   EXPECT_EQ(kBlowfishInitialS[0][0], 0xD1310BA6u);
   EXPECT_EQ(kBlowfishInitialS[3][255], 0x3AC372E6u);
+}
+
+// The table words make both sums wrap, and applying the exclusive or at another point of the
+// formula would give another result.
+TEST(CredentialCipherTest, RoundFunctionCombinesOneWordOfEachSBox) {
+  BlowfishState state{};
+  state.s[0][0x01] = 0xFFFFFFFFu;
+  state.s[1][0x02] = 0x00000002u;
+  state.s[2][0x03] = 0x00000007u;
+  state.s[3][0x04] = 0xFFFFFFFEu;
+  // 0xFFFFFFFF + 2 wraps to 1, 1 ^ 7 is 6, and 6 + 0xFFFFFFFE wraps to 4.
+  EXPECT_EQ(blowfish_round_function(state, 0x01020304u), 0x00000004u);
+  // All other words are zero, so a single matching byte returns the word it selects.
+  EXPECT_EQ(blowfish_round_function(state, 0x01000000u), 0xFFFFFFFFu);
+  EXPECT_EQ(blowfish_round_function(state, 0x00020000u), 0x00000002u);
+  EXPECT_EQ(blowfish_round_function(state, 0x00000300u), 0x00000007u);
+  EXPECT_EQ(blowfish_round_function(state, 0x00000004u), 0xFFFFFFFEu);
+  // With the bytes reversed, every lookup finds a zero word.
+  EXPECT_EQ(blowfish_round_function(state, 0x04030201u), 0u);
+}
+
+// The key schedule consumes 4 bytes for each of the 18 P-array words, 72 in all.
+TEST(CredentialCipherTest, KeyBytesAreTakenCyclicallyForTheWholePArray) {
+  std::mt19937 random(7);
+  for (std::size_t length : {1u, 3u, 7u, 8u, 71u}) {
+    SCOPED_TRACE(length);
+    const auto key = random_bytes(random, length);
+    std::vector<std::uint8_t> written_out(4 * kBlowfishPWords);
+    for (std::size_t i = 0; i < written_out.size(); ++i) written_out[i] = key[i % length];
+
+    BlowfishState state;
+    blowfish_key_schedule(state, key);
+    BlowfishState other;
+    blowfish_key_schedule(other, written_out);
+    EXPECT_EQ(std::memcmp(&state, &other, sizeof state), 0);
+    // A 73rd byte is never reached, while the 72nd still counts.
+    written_out.push_back(0x5A);
+    blowfish_key_schedule(other, written_out);
+    EXPECT_EQ(std::memcmp(&state, &other, sizeof state), 0);
+    written_out[71] ^= 0x01;
+    blowfish_key_schedule(other, written_out);
+    EXPECT_NE(std::memcmp(&state, &other, sizeof state), 0);
+  }
 }
 
 // The halves are built big-endian here, so the block functions are checked directly against the
@@ -117,39 +192,28 @@
 
 TEST(CredentialCipherTest, AgreesWithOpenSslOnRandomKeysAndBlocks) {
   std::mt19937 random(20261208);
-  std::uniform_int_distribution<int> byte(0, 255);
   // Lengths 1 to 72 keep the key non-empty and within what the key schedule consumes, which is 18
   // words of 4 bytes.
   std::uniform_int_distribution<std::size_t> key_length(1, 72);
   for (int round = 0; round < 300; ++round) {
-    std::vector<std::uint8_t> key(key_length(random));
-    for (auto& b : key) b = static_cast<std::uint8_t>(byte(random));
-    std::uint8_t block[8];
-    for (auto& b : block) b = static_cast<std::uint8_t>(byte(random));
+    const auto key = random_bytes(random, key_length(random));
+    const auto block = random_bytes(random, 8);
 
     BlowfishState state;
     blowfish_key_schedule(state, key);
-    // The top byte is widened to uint32 before the shift by 24 because the promoted int could
-    // overflow; the lower shifts fit in an int.
-    std::uint32_t left = block[0] | block[1] << 8 | block[2] << 16 | std::uint32_t{block[3]} << 24;
-    std::uint32_t right = block[4] | block[5] << 8 | block[6] << 16 | std::uint32_t{block[7]} << 24;
+    const std::uint32_t left = little_endian_word(block.data());
+    const std::uint32_t right = little_endian_word(block.data() + 4);
     std::uint32_t enc_left = left, enc_right = right;
     blowfish_encrypt_block(state, enc_left, enc_right);
-    const auto expected = openssl_block(key, block, BF_ENCRYPT);
-    std::uint8_t ours[8];
-    for (int i = 0; i < 4; ++i) {
-      ours[i] = static_cast<std::uint8_t>(enc_left >> (8 * i));
-      ours[4 + i] = static_cast<std::uint8_t>(enc_right >> (8 * i));
-    }
-    ASSERT_EQ(std::vector<std::uint8_t>(ours, ours + 8), expected) << "round " << round;
+    const auto expected = openssl_block(key, block.data(), BF_ENCRYPT);
+    ASSERT_EQ(little_endian_block(enc_left, enc_right), expected) << "round " << round;
 
     // The original block is deciphered, not the enciphered one, so the decrypt direction is
-    // compared on its own; only the left half is checked.
+    // compared on its own, in both halves.
     std::uint32_t dec_left = left, dec_right = right;
     blowfish_decrypt_block(state, dec_left, dec_right);
-    const auto expected_plain = openssl_block(key, block, BF_DECRYPT);
-    EXPECT_EQ(dec_left, expected_plain[0] | expected_plain[1] << 8 | expected_plain[2] << 16 |
-                            std::uint32_t{expected_plain[3]} << 24);
+    const auto expected_plain = openssl_block(key, block.data(), BF_DECRYPT);
+    ASSERT_EQ(little_endian_block(dec_left, dec_right), expected_plain) << "round " << round;
   }
 }
 
@@ -169,10 +233,8 @@
       padded.resize((plain.size() + 7) / 8 * 8, 0);
       std::string expected_hex;
       for (std::size_t offset = 0; offset < padded.size(); offset += 8) {
-        for (std::uint8_t b : openssl_block(key_span(key), padded.data() + offset, BF_ENCRYPT)) {
-          static constexpr char kDigits[] = "0123456789ABCDEF";
-          expected_hex += {kDigits[b >> 4], kDigits[b & 15]};
-        }
+        expected_hex +=
+            hex_of_bytes(openssl_block(key_span(key), padded.data() + offset, BF_ENCRYPT));
       }
       EXPECT_EQ(encrypt_text_to_hex(plain, key), expected_hex);
       EXPECT_EQ(decrypt_hex_to_text(expected_hex, key), plain);
@@ -215,12 +277,8 @@
   std::uint32_t left = 0x04030201;
   std::uint32_t right = 0x08070605;
   blowfish_decrypt_block(state, left, right);
-  std::uint8_t expected[8];
-  for (int i = 0; i < 4; ++i) {
-    expected[i] = static_cast<std::uint8_t>(left >> (8 * i));
-    expected[4 + i] = static_cast<std::uint8_t>(right >> (8 * i));
-  }
-  EXPECT_EQ(std::memcmp(output, expected, 8), 0);
+  const auto expected = little_endian_block(left, right);
+  EXPECT_EQ(std::memcmp(output, expected.data(), 8), 0);
   EXPECT_EQ(output[8], '\0');
 }
 
@@ -247,6 +305,28 @@
   EXPECT_STREQ(output.c_str(), "scott/tiger");
   const BlowfishState zeros{};
   EXPECT_EQ(std::memcmp(&state, &zeros, sizeof state), 0);
+}
+
+// Random cipher bytes decipher to arbitrary bytes, not only to printable ones, and all of them must
+// reach the output unchanged.
+TEST(CredentialCipherTest, HexDecryptionAgreesWithOpenSslOnRandomBlocks) {
+  std::mt19937 random(1064);
+  for (std::size_t blocks : {1u, 2u, 5u, 40u}) {
+    SCOPED_TRACE(blocks);
+    const auto cipher = random_bytes(random, 8 * blocks);
+    std::string expected;
+    for (std::size_t offset = 0; offset < cipher.size(); offset += 8) {
+      const auto plain =
+          openssl_block(key_span(kCredentialKey), cipher.data() + offset, BF_DECRYPT);
+      expected.append(plain.begin(), plain.end());
+    }
+    expected.push_back('\0');
+
+    const std::string hex = hex_of_bytes(cipher);
+    std::string output(decrypted_size(hex.size()), 'x');
+    EXPECT_EQ(decrypt_hex_text(hex, output, kCredentialKey), 1);
+    EXPECT_EQ(output, expected);
+  }
 }
 
 TEST(CredentialCipherTest, WholeBlocksGiveEightBytesEachAndTheZeroByte) {
